The contract overview can be exported as text, Excel, HTML or XML, but not as a CSV file that a spreadsheet with German settings opens directly. The text export is no substitute: it separates values with commas and does not double a quotation mark inside a value.

Please add "Export als CSV-Datei" at the end of the output menu and let Export accept the word "csv". The file should use semicolons, quote values where that is needed, and keep umlauts intact when a spreadsheet opens it. The existing four exports must stay as they are.

The output menu has four export entries, and each one calls Export with a fixed word: "text", "xlsx", "html" or "xml". Export looks the word up in a local table of dialog texts and returns silently when it finds no match. There is no entry for CSV, so Export called with "csv" ends at the check for a null target before any dialog opens.

The text export comes closest, but it does not suit the purpose. It puts every value in quotation marks and separates the values with commas. German spreadsheets usually expect a semicolon, because the comma is their decimal sign. The price column makes this concrete, since OverviewPrice formats its numbers with a German locale and two decimals.

The second weakness of the text export is a quotation mark inside a value, which is passed through without being doubled. Take a site name such as Halle 3; Tor "Nord". The text export writes "Halle 3; Tor "Nord"", where a reader takes the mark before Nord as the end of the value. Correcting this in the existing format would change files that somebody may already be importing, so I leave its output alone and only state the behaviour in its comment.

The new format therefore gets its own function, OverviewCsvText, beside OverviewQuotedText. A value is quoted only if it contains a semicolon, a quotation mark or a line break, and marks inside it are doubled. The same site name becomes "Halle 3; Tor ""Nord""", which a CSV reader turns back into the name as it was. A price of 1.234,50 contains none of these characters and goes out bare, so a German spreadsheet can take it as a number.

Encoding is the other point that decides whether the file is usable. Export saves its text formats in UTF-8, and a spreadsheet that opens a CSV by double click often assumes the Windows code page unless the file begins with a byte order mark. OverviewCsvText therefore puts U+FEFF in front of the caption line, and toUtf8 turns it into the bytes EF BB BF. The mark belongs in this function and not in the common saving code, because there it would also alter the text, HTML and XML files.

I could offer the separator as a setting or take it from the system's locale. I decide against both. A fixed semicolon fits the German notation that the price column already uses, and it gives the same file on every workstation. A setting would also need somewhere to be kept, and one more export entry does not justify that.

On the menu side, the present comment warns that the format words in the constructor must match those in Export. A fifth format written the same way would add another pair to keep in step by hand, and a typing error there would show only as a menu entry that does nothing. I prefer to move the table out of Export to file level, give each entry its menu text, and let the constructor build its export entries from it. The menu and the lookup then cannot disagree about a word.

The order of the table becomes the order of the menu, so the four existing formats stay in their sequence with their captions unchanged, and CSV goes last. The "Drucken" entry is still added before them. Each menu handler captures its own copy of the format word, so it holds no reference to the loop variable. The dialog titles, proposed names, extensions and filters move over with the same contents.

One trap is in the code that picks the writer. After the branch for "xlsx", the formats are told apart by a chain of conditions whose last alternative is GridExport::XmlTable. If "csv" stood only in the table, the user would get a file named Vertragsliste.csv with XML inside it and no error at all. The chain therefore needs its own branch for "csv", and the comment there has to speak of four formats built as one text.

The rest of Export serves the new format without further work. The rows come from ExportRows together with the captions, so the CSV file gets the same columns and displayed texts as the other formats. The text is written through the same QSaveFile as before. A path typed without an extension probably receives ".csv" from the table's Ext field, as the other formats do with theirs. If there are no rows, the file consists of the byte order mark and the caption line, which is a valid CSV file.

A test can answer the file dialog through the FileDialog function, as I know the program's tests can, and call Export with "csv". It should check that the file starts with EF BB BF, that the captions are joined by semicolons, and that lines end in CR LF. It should also cover a value with a semicolon and one with a quotation mark, since those two decide whether the columns stay aligned. A further check that the last action of OutputMenu reads "Export als CSV-Datei" ties the menu to the table.

Callers that pass one of the four present words get what they get today, and an unknown word still ends without a message. The only difference a caller can notice is that "csv" now opens a dialog and writes a file, along with the additional menu entry. The declaration of Export carries a comment that names the four current words, and it will want the fifth when that header is next touched. No signature changes, so nothing that calls Export has to be adapted.

@@ -5,7 +5,8 @@
  * collect the rows and puts their cells into the grid's column order. Check boxes and grid hold
  * the same five switches, copied one way when the options page opens and the other way when it
  * closes or a view is loaded. ShowProgress and HideProgress belong in pairs, since they also set
- * and restore the wait cursor.
+ * and restore the wait cursor. The output menu and Export both work from the table
+ * OverviewExports; a new format needs an entry there and a writer in Export.
  */
 #include "WartVerwaltung.h"
 
@@ -61,6 +62,26 @@
   bool Visible;
   std::vector<TOverviewColumn> Columns;
 };
+
+// One export format: its menu entry and what its save dialog shows.
+struct TOverviewExport {
+  const char* Format;    // the word that Export takes
+  const char* MenuText;  // the entry in the output menu
+  const char *Title, *Name, *Ext, *Filter;
+};
+
+// In the order of the output menu.
+const TOverviewExport OverviewExports[] = {
+    {"text", "Export als Textdatei", "Als Textdatei speichern", "Vertragsliste.txt", "txt",
+     "Textdateien|*.txt|Alle Dateien|*.*"},
+    {"xlsx", "Export als Exceltabelle", "Als Exceltabelle speichern", "Vertragsliste.xlsx", "xlsx",
+     "Exceltabellen|*.xlsx|Alle Dateien|*.*"},
+    {"html", "Export als HTML-Datei", "Als HTML-Datei speichern", "Vertragsliste.html", "html",
+     "HTML-Dateien|*.html|Alle Dateien|*.*"},
+    {"xml", "Export als XML-Datei", "Als XML-Datei speichern", "Vertragsliste.xml", "xml",
+     "XML-Dateien|*.xml|Alle Dateien|*.*"},
+    {"csv", "Export als CSV-Datei", "Als CSV-Datei speichern", "Vertragsliste.csv", "csv",
+     "CSV-Dateien|*.csv|Alle Dateien|*.*"}};
 
 // The bands and their columns in their first order.
 const std::vector<TOverviewBand>& OverviewBands() {
@@ -143,7 +164,30 @@
   return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', 2);
 }
 
-// "Vertragsliste.txt": every value in double quotation marks, separated by ",".
+// "Vertragsliste.csv": values separated by ";", because the comma is the decimal sign of the
+// prices. Caption line first, each line ends in CR LF.
+QString OverviewCsvText(const QStringList& captions, const QVector<QStringList>& rows) {
+  // Quotation marks only where the bare value would be misread; marks inside it are doubled.
+  auto cell = [](QString text) {
+    const bool quote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QString(QLatin1Char('"') + text + QLatin1Char('"'));
+  };
+  auto line = [&cell](const QStringList& cells) {
+    QStringList values;
+    for (const QString& c : cells) values << cell(c);
+    return values.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+  };
+  // By the byte order mark a spreadsheet recognises UTF-8; without it umlauts may come out wrong.
+  QString out = QChar(QChar::ByteOrderMark) + line(captions);
+  for (const QStringList& r : rows) out += line(r);
+  return out;
+}
+
+// "Vertragsliste.txt": every value in double quotation marks, separated by ",". A quotation mark
+// inside a value is not doubled here, unlike in OverviewCsvText.
 QString OverviewQuotedText(const QStringList& captions, const QVector<QStringList>& rows) {
   auto line = [](const QStringList& cells) {
     QStringList quoted;
@@ -193,12 +237,11 @@
   A_Ausgabe = ToolBar->addAction(QStringLiteral("Ausgabe"));
   OutputMenu = new QMenu(this);
   OutputMenu->addAction(QStringLiteral("Drucken"), this, &TWartVerwaltung::Drucken1Click);
-  // The format words must match those in Export, which returns without a message for one it does
-  // not know.
-  OutputMenu->addAction(QStringLiteral("Export als Textdatei"), this, [this] { Export(QStringLiteral("text")); });
-  OutputMenu->addAction(QStringLiteral("Export als Exceltabelle"), this, [this] { Export(QStringLiteral("xlsx")); });
-  OutputMenu->addAction(QStringLiteral("Export als HTML-Datei"), this, [this] { Export(QStringLiteral("html")); });
-  OutputMenu->addAction(QStringLiteral("Export als XML-Datei"), this, [this] { Export(QStringLiteral("xml")); });
+  // Export looks its format word up in the same table, so every entry made here is known to it.
+  for (const TOverviewExport& x : OverviewExports) {
+    const QString format = QString::fromLatin1(x.Format);
+    OutputMenu->addAction(QString::fromUtf8(x.MenuText), this, [this, format] { Export(format); });
+  }
   A_Ausgabe->setMenu(OutputMenu);
   // The action has no handler of its own, so a click has to open the menu at once.
   if (auto* b = qobject_cast<QToolButton*>(ToolBar->widgetForAction(A_Ausgabe))) b->setPopupMode(QToolButton::InstantPopup);
@@ -538,16 +581,8 @@
 // Finds the target by format, asks for a path, fetches the rows and writes them. Cancelling or an
 // unknown format ends it silently; a failed write is reported.
 void TWartVerwaltung::Export(const QString& format) {
-  struct TTarget {
-    const char *Format, *Title, *Name, *Ext, *Filter;
-  };
-  static const TTarget targets[] = {
-      {"text", "Als Textdatei speichern", "Vertragsliste.txt", "txt", "Textdateien|*.txt|Alle Dateien|*.*"},
-      {"xlsx", "Als Exceltabelle speichern", "Vertragsliste.xlsx", "xlsx", "Exceltabellen|*.xlsx|Alle Dateien|*.*"},
-      {"html", "Als HTML-Datei speichern", "Vertragsliste.html", "html", "HTML-Dateien|*.html|Alle Dateien|*.*"},
-      {"xml", "Als XML-Datei speichern", "Vertragsliste.xml", "xml", "XML-Dateien|*.xml|Alle Dateien|*.*"}};
-  const TTarget* t = nullptr;
-  for (const TTarget& x : targets)
+  const TOverviewExport* t = nullptr;
+  for (const TOverviewExport& x : OverviewExports)
     if (format == QLatin1String(x.Format)) t = &x;
   if (!t) return;
   QString path = AskFile(true, QString::fromUtf8(t->Title), FDialogDir, QString::fromLatin1(t->Name), QString::fromLatin1(t->Filter));
@@ -557,12 +592,13 @@
   // The call also fills captions, which the writers put above the rows.
   const QVector<QStringList> rows = Grid->ExportRows(true, captions);
   bool ok = false;
-  // GridExport writes the workbook to the path itself; the other three formats are built as one
+  // GridExport writes the workbook to the path itself; the other four formats are built as one
   // text and saved below in UTF-8.
   if (format == QLatin1String("xlsx")) {
     ok = GridExport::WriteXlsx(path, captions, rows);
   } else {
     const QString text = format == QLatin1String("text")   ? OverviewQuotedText(captions, rows)
+                         : format == QLatin1String("csv")  ? OverviewCsvText(captions, rows)
                          : format == QLatin1String("html") ? GridExport::HtmlTable(QStringLiteral("Vertragsliste"), captions, rows)
                                                            : GridExport::XmlTable(captions, rows);
     QSaveFile file(path);
